An opaque background is meant to be held in the screen's pixel format, so that drawing it each frame is a plain copy. But `bg.png` misses this as soon as it carries an alpha channel or a colour key, even when no pixel makes use of it, and it is then blended or key-tested pixel by pixel.

Please judge the background by its pixels instead, and treat `title.png` and `1.png` the same way. Pictures with real transparency must stay as loaded, the tile sheet must stay untouched, and what appears on the screen must not change.

At present `convert_background` decides from the surface flags alone. It returns early when `bg` or `screen` is missing, and also when `bg->flags` has `SDL_SRCALPHA` or `SDL_SRCCOLORKEY` set. Only a background with neither flag reaches `SDL_DisplayFormat`. The comment above it says why that step matters: the background is copied to the whole screen every frame, and in the screen's format this is a copy of rows.

The weakness is that the flags describe what the file can express, not what the picture contains. Image editors often save an RGBA PNG even when every pixel is fully opaque, and a palette image may declare a transparent entry that no pixel uses. Both arrive from `IMG_Load` with a flag set. The present code then treats them as transparent and keeps the slow format for the whole session, although nothing beneath them can ever show.

Take a 960 by 544 RGBA background whose alpha is 255 everywhere. Under the present lines `SDL_SRCALPHA` is set, the function returns early, and `bg` stays a 32-bit surface with alpha. Each frame then blends 480 by 272 pixels, which is 130560 blends that give back the source colour. Under the new lines the 522240 pixels are examined once at start-up, none is found transparent, and `bg` becomes a surface in the screen's format without blending.

If one pixel of that same picture has alpha 254, the scan stops at that pixel and the surface stays as it was loaded. That is the present result too, and it is the right one, because a partly transparent pixel depends on what lies under it. I accept no tolerance here: an "almost opaque" threshold would change colours on the screen, and the whole point is that the picture looks the same.

The obvious shortcut is to drop the flag test and always convert, but this loses real transparency. Another is to use `SDL_DisplayFormatAlpha` for flagged images. This keeps the alpha channel, so the blit remains a blend and the plain copy is never reached. Looking at the pixels is the only way to tell the two kinds of picture apart, and the cost falls once, at loading.

The scan, `shows_through`, returns at once when neither flag is set, so a background that converts today takes the same path without being read. With a colour key it compares the stored pixel with the key under the colour masks, because the alpha bits are no part of the key. A one-byte surface has palette indices and no useful masks, so there the whole byte is compared. With per-pixel alpha it checks that all bits of `Amask` are set in the pixel.

Two cases cannot be settled by reading pixels, and both keep the surface as loaded. `SDL_SRCALPHA` without an `Amask` means one alpha for the whole surface, which the present code also leaves alone. The other is a surface that cannot be locked. Keeping the loaded surface is always correct and only slower, so it is the safe answer whenever there is doubt.

Pixels may be stored in one to four bytes, and a keyed truecolour PNG can well be a three-byte surface. I therefore assemble the value byte by byte according to `SDL_BYTEORDER`, which gives the same number as the one the masks and `colorkey` refer to. A separate cast for each width would be faster, but it needs a special case for three bytes anyway, and this loop runs only at start-up. The lock is held by a small struct, so the early returns in the scan cannot leave the surface locked.

There is a trap in the conversion itself. `SDL_DisplayFormat` carries the alpha and colour-key flags over to the surface it returns, so calling it directly on a flagged but opaque picture is wrong. Suppose a palette image has index 3 as its key, no pixel uses index 3, and index 7 has the same colour and is used. After conversion there are no indices, only colours, so the pixels that came from index 7 would match the key and turn into holes. Clearing both flags with `SDL_SetAlpha` and `SDL_SetColorKey` before the conversion prevents this, and it also leaves the result free of any blending.

The flags are cleared only after the scan has found the picture opaque, so this is harmless even if `SDL_DisplayFormat` then fails and returns null. In that case the image keeps its loaded surface, now without flags, and it still shows every pixel in its own colour. The existing checks for a missing image and a null `screen` stay in front of everything else. That matters for a program that loads the assets without opening a window first.

For the title and the splash I use the same function, because they are whole pictures just like the background, and the rule is equally safe for them. They are probably drawn far less often, so the gain there is small, but one rule for whole pictures is easier to keep in mind than an exception for `bg`. The tile sheet is different: it is drawn tile by tile over the background and probably depends on its transparency. I mark each row of `imageFiles` with whether it may be converted, so that `gfx` is neither scanned nor touched.

The visible consequence for other code is that `title` and `compo` may now be in the screen's format, and that `bg` may be in it where it was not before. Code that only blits them notices nothing. Code that reads their raw pixels would have to go through `format`, as it should already; I expect no such code, but it is worth checking. The load order stays the same, and a failed load is still not reported.

A test should open a screen and pin down four backgrounds: RGBA with alpha 255 throughout, which ends up in the screen's format without `SDL_SRCALPHA`; the same with one pixel at 254, which keeps its alpha channel; a keyed palette image whose key is unused but whose key colour appears under another index, which must draw without holes; and a keyed image that does use its key, which keeps it. Comparing the blitted result with that of the loaded surface covers the promise that nothing changes on the screen. At full alpha the two should agree, though an SDL blender that rounds could probably differ by one level, so that comparison is best made on the SDL the game ships with.

@@ -1,4 +1,5 @@
-// The images, fonts, sounds and music, loaded once at start-up.
+// The images, fonts, sounds and music, loaded once at start-up. Whole
+// pictures that turn out opaque are kept in the screen's pixel format.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -32,17 +33,32 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_CHUNK_SAMPLES = 2048;
 
+// Keeps a surface locked while its pixels are read; held is false when it
+// could not be locked.
+struct SurfaceLock {
+    explicit SurfaceLock(SDL_Surface* s) : surface(s), held(SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    SDL_Surface* surface;
+    bool held;
+};
+
 struct ImageFile {
     SurfacePtr* image;
     const char* path;
+    bool wholePicture;  // converted to the screen's format when opaque
 };
 
 // In this order: a failed load is not reported.
 const std::array<ImageFile, 4> imageFiles = {{
-    {&gfx, "gfx.png"},
-    {&bg, "bg.png"},
-    {&title, "title.png"},
-    {&compo, "1.png"},
+    {&gfx, "gfx.png", false},
+    {&bg, "bg.png", true},
+    {&title, "title.png", true},
+    {&compo, "1.png", true},
 }};
 
 struct FontFile {
@@ -60,19 +76,62 @@
 
 bool fontsOpen = false;
 
+// A pixel's value as the masks and the colour key of its format mean it,
+// from the 1 to 4 bytes that store it.
+Uint32 stored_pixel(const Uint8* p, int bytes) {
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; i++) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<Uint32>(p[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Whether anything beneath the image can show: through a pixel of the colour
+// key, or one whose alpha is not full. The flags alone do not tell, since a
+// file may carry an alpha channel or a key that no pixel makes use of. One
+// alpha for the whole surface, or pixels that cannot be read, count as yes.
+bool shows_through(SDL_Surface* image) {
+    const SDL_PixelFormat& format = *image->format;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    const bool blended = (image->flags & SDL_SRCALPHA) != 0;
+    if (!keyed && !blended) return false;
+    if (blended && format.Amask == 0) return true;
+
+    const SurfaceLock lock(image);
+    if (!lock.held) return true;
+    const int bytes = format.BytesPerPixel;
+    const Uint32 keyMask = bytes == 1 ? 0xFFu : format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 key = format.colorkey & keyMask;
+    for (int y = 0; y < image->h; y++) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < image->w; x++) {
+            const Uint32 pixel = stored_pixel(row + x * bytes, bytes);
+            if (keyed && (pixel & keyMask) == key) return true;
+            if (blended && (pixel & format.Amask) != format.Amask) return true;
+        }
+    }
+    return false;
+}
+
 // The background is copied to the whole screen every frame. Held in the
-// screen's pixel format that is a copy of rows, not a conversion of every
-// pixel; an opaque image shows the same colours either way. One with
-// transparency (per-pixel alpha or a colour key) stays as loaded, since
-// converting it would change what shows through.
-void convert_background() {
-    if (!bg || !screen || (bg->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY))) return;
-    if (SDL_Surface* converted = SDL_DisplayFormat(bg.get())) bg.reset(converted);
+// screen's pixel format that is a copy of rows, not a conversion or a blend
+// of every pixel; an opaque image shows the same colours either way. One
+// that shows what is beneath it stays as loaded. The flags are cleared
+// first: the converted surface would inherit them, and the key would then
+// match every pixel of its colour, whatever its palette index was.
+void convert_if_opaque(SurfacePtr& image) {
+    if (!image || !screen || shows_through(image.get())) return;
+    SDL_SetAlpha(image.get(), 0, SDL_ALPHA_OPAQUE);
+    SDL_SetColorKey(image.get(), 0, 0);
+    if (SDL_Surface* converted = SDL_DisplayFormat(image.get())) image.reset(converted);
 }
 
 void load_images() {
-    for (const ImageFile& f : imageFiles) f.image->reset(IMG_Load(f.path));
-    convert_background();
+    for (const ImageFile& f : imageFiles) {
+        f.image->reset(IMG_Load(f.path));
+        if (f.wholePicture) convert_if_opaque(*f.image);
+    }
 }
 
 void load_fonts() {
